The save dialog offers HTML documents, text files and all files, but a name typed without a suffix gets ".html" even when the user has picked the text files. Saving "page" as text therefore produces "page.html", which contradicts the choice on screen. The suffix should go with the chosen kind: "txt" for text files, "html" for HTML documents and for all files. A dialog that offers a name ending in ".txt", in either case, should also open on the text files. Any other start should still open on the HTML documents.

The save dialog has three name filters, but only one suffix. `makeSaveDialog` selects `filters.first()`, which is the HTML entry, and then calls `setDefaultSuffix` with "html" once. Nothing there reacts when the user later picks "Archivos de Texto (*.txt)". `QFileDialog` uses its default suffix for a name typed without one, and it does not derive that suffix from the filter. The text entry therefore changes what the dialog lists, while a bare name still becomes an HTML name.

Take a user who switches to the text files and types "page". Under the present lines the default suffix is still "html", so the result is "page.html". With the new lines, picking that filter sets the default suffix to "txt", and the same input gives "page.txt". If the user goes back to the HTML entry, the suffix is "html" again. A name typed with its own suffix does not need the default, so "page.htm" is not affected by this setting.

The offered name has a related mismatch. A start of "/a/notes.txt" is offered as "notes.txt", yet the dialog opens with the HTML filter selected and "html" as the default suffix. If the user clears the name and types "page", the result is "page.html", although the dialog began with a text file. With the new lines the suffix of the offered name picks the entry, so this start opens on the text files with "txt". A start of "/a/index.htm" still opens on the HTML documents, and the final `selectFile` still offers that name as given.

I want each filter and its suffix to stand together, so I put them in a small `SaveKind` struct and list the three kinds in `saveKinds`. The filter list is then built from that table, in the same order and with the same texts as now. The alternative is to keep the string list and parse the pattern out of the filter text. That is fragile here, because the HTML entry names "*.htm" first while the default is "html", and the last entry has only "*". A plain table states the wanted suffix directly.

The last entry, "Todos los Archivos (*)", needs a decision. Clearing the suffix there would let a bare name stay bare, which is defensible, but it would change what a user of that entry gets today. The header also describes the dialog as having the default suffix "html". I therefore give that entry "html" in the table, and only the text entry behaves differently from before.

To follow the user's choice I connect to `QFileDialog::filterSelected` and look up the filter text it passes. The other candidate is to read the selected filter in `chooseSaveFile` after the dialog closes and repair the path there. That comes too late, because with `askBeforeReplacing` the dialog has by then asked about the wrong file name. Setting the suffix while the dialog is open means that its own check concerns the name it will return. The connection also belongs to the dialog's configuration, so it fits in the maker.

The lambda captures the raw dialog pointer, and the dialog is both sender and context object. The connection therefore ends with the dialog, and the captured pointer cannot outlive it. If a filter text matches no entry, the loop leaves the current suffix alone, which is harmless, since the filters come from the same table. The signal reports a choice made by the user and probably does not fire for `selectNameFilter`. For that reason the starting suffix is still set explicitly.

For the starting kind, `kindOfSuffix` compares the offered suffix with each default suffix, ignoring case, so "NOTES.TXT" also opens on the text files. Whatever matches none falls back to the first entry, which covers "htm", an unknown suffix and no suffix at all. Both "html" entries are safe too, because the HTML documents come first in the table. An existing folder must not take part, even if its name happens to end in ".txt". I compute `offersName` before choosing the filter and use the same condition again for `selectFile`. Callers that pass a folder or "index.html" therefore still get the HTML filter and "html".

A test can build the dialog without showing it. It should check that a start ending in "notes.txt" gives the text filter, the default suffix "txt" and the offered name unchanged, and that a folder still gives the HTML filter and "html". It can then emit `filterSelected` with each of the three filter texts and read `defaultSuffix()` after each one, expecting "txt" for the text files and "html" for the other two. A folder whose name ends in ".txt" is worth its own case, since it pins down the order of the checks.

@@ -2,6 +2,7 @@
  * Sets up the save dialog and the replace question, and runs each modally to turn the user's
  * answer into a path or a bool. The makers only configure; showing is left to chooseSaveFile and
  * askToReplace. replaceQuestionText composes the message that a set's save passes to the question.
+ * While the save dialog is open, its default suffix follows the kind of file chosen in it.
  */
 #include "ui/result/SaveDialog.h"
 
@@ -16,27 +17,69 @@
 
 namespace galerix {
 
+namespace {
+
+// One entry of the save dialog's filter list.
+struct SaveKind
+{
+    QString nameFilter;
+    // What a name typed without a suffix gets while this entry is chosen.
+    QString defaultSuffix;
+};
+
+const std::vector<SaveKind> &saveKinds()
+{
+    // "Todos los Archivos" has no suffix of its own and takes that of the HTML documents.
+    static const std::vector<SaveKind> kinds{
+        {QStringLiteral("Documentos HTML (*.htm *.html)"), QStringLiteral("html")},
+        {QStringLiteral("Archivos de Texto (*.txt)"), QStringLiteral("txt")},
+        {QStringLiteral("Todos los Archivos (*)"), QStringLiteral("html")},
+    };
+    return kinds;
+}
+
+// The entry to open the dialog on: "txt" or "TXT" gives the text files; "htm", an unknown suffix
+// and none at all give the first entry, the HTML documents.
+const SaveKind &kindOfSuffix(const QString &suffix)
+{
+    for (const SaveKind &kind : saveKinds()) {
+        if (kind.defaultSuffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return saveKinds().front();
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget *parent, const QString &start, bool askBeforeReplacing)
 {
     auto dialog = std::make_unique<QFileDialog>(parent, QStringLiteral("Guardar como"), start);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    const QStringList filters{
-        QStringLiteral("Documentos HTML (*.htm *.html)"),
-        QStringLiteral("Archivos de Texto (*.txt)"),
-        QStringLiteral("Todos los Archivos (*)"),
-    };
+    QStringList filters;
+    for (const SaveKind &kind : saveKinds())
+        filters.append(kind.nameFilter);
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.first());
-    // A name typed without a suffix gets this one: "page" becomes "page.html".
-    dialog->setDefaultSuffix(QStringLiteral("html"));
+    const QFileInfo offered(start);
+    const bool offersName = !start.isEmpty() && !offered.isDir();
+    const SaveKind &startKind = kindOfSuffix(offersName ? offered.suffix() : QString());
+    dialog->selectNameFilter(startKind.nameFilter);
+    // A name typed without a suffix gets this one: "page" becomes "page.html", or "page.txt" once
+    // the text files are chosen.
+    dialog->setDefaultSuffix(startKind.defaultSuffix);
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [box = dialog.get()](const QString &filter) {
+                         for (const SaveKind &kind : saveKinds()) {
+                             if (kind.nameFilter == filter)
+                                 box->setDefaultSuffix(kind.defaultSuffix);
+                         }
+                     });
     // The option is a negative, so asking before replacing means leaving it off.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
     // Choosing the filter gave the offered name the filter's first suffix.
-    const QFileInfo offered(start);
     // A start of "/a/index.htm" offers "index.htm" again as given; an existing folder offers no
     // name.
-    if (!start.isEmpty() && !offered.isDir())
+    if (offersName)
         dialog->selectFile(offered.fileName());
     return dialog;
 }
